The window's photo tests embed colour profiles that use a plain gamma curve, so each one is small. Real photos can carry profiles with tabulated curves of more than 64 KiB, which a JPEG has to split over several segments. Nothing here shows that the window keeps such a profile whole.

Please cover large profiles when a photo is saved as PNG, JPEG, WebP or TIFF from both the JPEG and the PNG input, when a picture is shown at 100 %, and when a JPEG photo is copied to the clipboard. The existing small-profile cases should stay.

The packet test builds its profile with `MakeRgbProfile(c.Jpeg ? AdobeLikePrimaries : P3LikePrimaries)` and passes no second argument. That function takes a `TableEntries` parameter which defaults to 0, and 0 means a gamma curve of 2.2. The view test calls it the same way with `AdobeLikePrimaries`. The profiles in both tests are therefore small matrix profiles, and the comparison `packets.Icc == icc` only ever sees a profile that fits into one JPEG segment.

Size matters because of the container. A JPEG segment states its length in two bytes, so it holds at most 65,535 bytes, and a larger profile has to be cut into numbered pieces that a reader joins again. A writer that stores only the first piece, or a reader that stops after it, passes each of the present packet cases. The photo would then lose its colours' meaning only for users with tabulated profiles, which is a failure that is hard to notice.

The helper already offers what I need. Its documentation says that a tabulated profile passes 64 KiB from about 33,000 entries, with the three channels sharing one curve. I choose 40,000 entries, which leaves a clear margin without making the files heavy. At two bytes per entry the curve alone takes 80,000 bytes, so the profile cannot fit into one segment whatever its other tags add.

For the packet test I give `PacketCase` a trailing `TableEntries` with a default of 0. The eight existing cases list four values each, so they keep compiling and still build the same gamma profile. The alternative is a separate test body for large profiles, but that would repeat the slider settings, the command-line run and the byte comparison. Those steps are the same for both sizes, and a parameter keeps them in one place.

Take the JPEG input saved as JPEG. Under the present lines `MakeRgbProfile(AdobeLikePrimaries)` yields a gamma profile, and the photo carries it in a single segment. With `TableEntries` at 40,000 the same case starts from a profile of more than 80,000 bytes, so its input needs at least two profile segments. The window then has to join them, compose the picture and write several segments again. The profile check still demands that the bytes read back equal `icc`.

The large cases should cover both inputs and the four output formats, because each container stores a profile in its own way. I put them into a second instantiation called `LargeProfile` instead of extending the first list. The prefix then tells the two groups apart in the test names, so `jpeg_to_png` can be used in both. The output names continue with `i.png` and onwards, so the names stay distinct across the two groups as well.

A large case is only worth something if the profile really is large. If the helper's encoding of the curve ever changed, the test could quietly fall back to one segment and still pass. I therefore assert in the packet test that `icc.size()` exceeds the segment limit whenever a table is requested. For a JPEG input I also assert that the file holds more than one profile segment. These are assertions about the setup, so they stop the test before the window opens anything.

To count the segments I search the JPEG for the identifier `ICC_PROFILE` followed by a zero byte, which opens each piece of an embedded profile. A full marker parser would be more exact, but the check needs only a lower bound, and a stray match in the compressed pixels is extremely unlikely. `QByteArrayLiteral` keeps the written zero byte, so the pattern is twelve bytes long. The two assertions that use the count expect more than 1 and name no exact number, because how a writer cuts the pieces is its own affair.

The view test gets the same trailing field in `ViewCase`, and its profile is built with `c.TableEntries`. A tabulated curve is a different input for the colour conversion than a single gamma number, so it deserves a case of its own. I add one at 300 by 150, shown at 100 %. Its expected colours come from `ConvertedToSrgb(picture, icc)`, probably computed from the tabulated curve itself, so the case needs no colour numbers of its own. The primaries stay Adobe-like, because that reference must lie clearly away from the stored patch values. P3-like primaries might move the blue patch too little for that.

The comment above the view cases speaks of two profiled cases and one without a profile. A third profiled case makes that count wrong, so the comment has to name the tabulated one too. The comment in front of the existing packet instantiation remains correct, since that list does not change.

Copying is the remaining path, and here a JPEG source is the interesting one. The profile arrives in pieces, while the PNG on the clipboard holds it in one chunk. I write a separate test that opens such a JPEG, clears the clipboard, copies, and waits up to 60 seconds on `CopyPending()` as the neighbouring copy test probably does. It then requires the copied PNG to carry the identical profile. It also requires the EXIF to be absent, which matches the check that closes the existing copy test, since the size of the profile should not change what else a copy takes along.

No program code has to change for this, because these cases describe behaviour that the window should already have. The picture module accepts profiles up to 16 MiB, far above the size used here, so the limit on profile size does not interfere. I expect the extra running time to be modest, since the packet and copy photos are at most 320 by 240 pixels. If one of the large cases fails, its name gives the input and output formats, and the setup assertions tell a bad fixture from a profile that the window lost.

@@ -46,11 +46,24 @@
     return WithPngChunk(ProfiledFile(picture, Icc, "png"), "eXIf", MakeExif(1, Copyright, picture.size()));
 }
 
+// The most bytes a JPEG segment can hold: its length field has two bytes.
+constexpr int MaxJpegSegment = 0xFFFF;
+// Curve entries, of two bytes each, that make a profile larger than one JPEG segment.
+constexpr int LargeTable = 40000;
+
+// The number of segments Jpeg's colour profile is split over; each one starts with this identifier
+// and its zero byte.
+qsizetype ProfileSegments(const QByteArray& Jpeg)
+{
+    return Jpeg.count(QByteArrayLiteral("ICC_PROFILE\0"));
+}
+
 struct PacketCase {
     const char* Name;
     bool Jpeg; // the input: the profiled JPEG, or the profiled PNG
     const char* Output;
-    bool ExifReadBack; // the container's EXIF is read back (TIFF's is not)
+    bool ExifReadBack;    // the container's EXIF is read back (TIFF's is not)
+    int TableEntries = 0; // of the profile's curves; 0: a plain gamma curve
 };
 
 // Runs the fixture's window once for each PacketCase.
@@ -64,10 +77,18 @@
     const PacketCase& c = GetParam();
     // The JPEG input gets the Adobe-like primaries and the PNG input the P3-like ones, so both
     // profiles go through each output format.
-    const QByteArray icc = MakeRgbProfile(c.Jpeg ? AdobeLikePrimaries : P3LikePrimaries);
+    const QByteArray icc = MakeRgbProfile(c.Jpeg ? AdobeLikePrimaries : P3LikePrimaries, c.TableEntries);
     ASSERT_FALSE(icc.isEmpty());
+    const QByteArray photo = c.Jpeg ? ProfiledJpeg(icc) : ProfiledPng(icc);
+    // A large case must really start from a profile that no single JPEG segment can hold.
+    if (c.TableEntries > 0) {
+        ASSERT_GT(icc.size(), MaxJpegSegment);
+        if (c.Jpeg) {
+            ASSERT_GT(ProfileSegments(photo), 1);
+        }
+    }
     const QString input = Folder.filePath(c.Jpeg ? QStringLiteral("in.jpg") : QStringLiteral("in.png"));
-    ASSERT_TRUE(WriteFile(input, c.Jpeg ? ProfiledJpeg(icc) : ProfiledPng(icc)));
+    ASSERT_TRUE(WriteFile(input, photo));
     Open(input);
     // These four positions match --size, --start, --end and --axis on the command line below, so
     // both paths render with the same settings.
@@ -115,6 +136,18 @@
                                            PacketCase{"png_to_tiff", false, "h.tiff", false}),
                          CaseName<PacketCase>);
 
+// The same inputs and formats with a profile that a JPEG has to split over several segments.
+INSTANTIATE_TEST_SUITE_P(LargeProfile, MainFormPhotoPackets,
+                         ::testing::Values(PacketCase{"jpeg_to_png", true, "i.png", true, LargeTable},
+                                           PacketCase{"jpeg_to_jpeg", true, "j.jpg", true, LargeTable},
+                                           PacketCase{"jpeg_to_webp", true, "k.webp", true, LargeTable},
+                                           PacketCase{"jpeg_to_tiff", true, "l.tiff", false, LargeTable},
+                                           PacketCase{"png_to_png", false, "m.png", true, LargeTable},
+                                           PacketCase{"png_to_jpeg", false, "n.jpg", true, LargeTable},
+                                           PacketCase{"png_to_webp", false, "o.webp", true, LargeTable},
+                                           PacketCase{"png_to_tiff", false, "p.tiff", false, LargeTable}),
+                         CaseName<PacketCase>);
+
 namespace
 {
 // Three flat patches side by side, colours whose meaning moves most between
@@ -150,6 +183,7 @@
     QSize Size;   // small enough for 100 %, or fitted
     bool Profile; // an Adobe-RGB-like profile, or none
     bool Fitted;
+    int TableEntries = 0; // of the profile's curves; 0: a plain gamma curve
 };
 
 class MainFormPhotoView : public MainFormTest, public ::testing::WithParamInterface<ViewCase>
@@ -161,7 +195,7 @@
 {
     const ViewCase& c = GetParam();
     // Without a profile icc stays empty, and the saved file must then carry an empty profile too.
-    const QByteArray icc = c.Profile ? MakeRgbProfile(AdobeLikePrimaries) : QByteArray();
+    const QByteArray icc = c.Profile ? MakeRgbProfile(AdobeLikePrimaries, c.TableEntries) : QByteArray();
     const QImage picture = PatchPicture(c.Size);
     const QString input = Folder.filePath(QStringLiteral("patches.png"));
     ASSERT_TRUE(WriteFile(input, ProfiledFile(picture, icc, "png")));
@@ -212,10 +246,13 @@
     EXPECT_TRUE(decoded.Packets.Icc == icc);
 }
 
-// Two profiled cases, one at 100 % and one large enough to be fitted, and one without a profile,
-// where no conversion may happen.
+// Two cases with a gamma profile, one at 100 % and one large enough to be fitted, one at 100 %
+// whose large profile has tabulated curves, and one without a profile, where no conversion may
+// happen.
 INSTANTIATE_TEST_SUITE_P(Modes, MainFormPhotoView,
                          ::testing::Values(ViewCase{"profiled_at_100_percent", QSize(300, 150), true, false},
+                                           ViewCase{"large_profile_at_100_percent", QSize(300, 150), true,
+                                                    false, LargeTable},
                                            ViewCase{"profiled_fitted", QSize(2400, 1200), true, true},
                                            ViewCase{"without_profile_at_100_percent", QSize(300, 150), false,
                                                     false}),
@@ -295,3 +332,24 @@
     // The copy carries the profile but no EXIF.
     EXPECT_TRUE(packets.Exif.isEmpty());
 }
+
+TEST_F(MainFormPhotoWarnings, CopyJoinsAProfileOfSeveralSegments)
+{
+    // The JPEG holds the profile in pieces; the PNG on the clipboard must hold it whole.
+    const QByteArray icc = MakeRgbProfile(AdobeLikePrimaries, LargeTable);
+    ASSERT_GT(icc.size(), MaxJpegSegment);
+    const QByteArray photo = ProfiledJpeg(icc);
+    ASSERT_GT(ProfileSegments(photo), 1);
+    const QString input = Folder.filePath(QStringLiteral("large-profile.jpg"));
+    ASSERT_TRUE(WriteFile(input, photo));
+    Open(input);
+    QApplication::clipboard()->clear();
+    Form->CopyToClipboard();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->CopyPending(); }, 60000));
+    const QByteArray copied = QApplication::clipboard()->mimeData()->data(QStringLiteral("image/png"));
+    ASSERT_FALSE(copied.isEmpty());
+    const TImagePackets packets = ReadPicturePackets(copied);
+    EXPECT_TRUE(packets.Icc == icc);
+    // The profile's size changes nothing about the EXIF, which a copy leaves out.
+    EXPECT_TRUE(packets.Exif.isEmpty());
+}
